The spin tests check which pictures the reel windows hold after a tick, but not which reels the machine tells a front end to redraw. A reel could change without being reported, or a held or stopped reel could be reported for nothing, and these tests would still pass. Cover the reported reels for slow frames, a fast spin from Start, held reels and a reel 3 that waits on a hold. Also cover a front end that looks less often than the reels tick, and a machine that keeps no pictures. Existing checks must stay.

The spin tests compare pictures. After many of the waits they read the three reel slots and check the images, and in places the reel stop cues and the step counter. A front end does not work that way: it calls take_changes() and redraws only the slots whose bits are set. That report is a separate output of the machine, and the spin tests touched here read the slots without ever asking for it. Pictures can therefore be right while the report is wrong.

The link between the two is Machine::show. It returns at once when pictures is false, and otherwise it stores the image and sets the slot's bit only if the image differs from the one already there. So a reel that changes must be reported, and a reel that is shown the same image again must not be. Both halves of that rule matter during a spin, because the reels change every 50 ms.

I want the expectation to be readable in a table, so I turn the bit set into a short string of reel digits: "13" means reels 1 and 3, and an empty string means no reel. A raw mask would be compact, but a failure would print a large number that somebody has to decode. The string prints directly in a gtest message and fits as one more column in the existing case tables.

Only the three reel slots go into that string. The lamps flash on a timer of their own every 150 ms, so comparing the whole slots mask would mix lamp changes into the spin checks. Filtering by reel_slot(1) to reel_slot(3) keeps the expectation about the reels. The rest of the change set is dropped, which is harmless here because these tests do not use it.

take_changes() reports everything since the previous call, and start-up itself probably marks the reels when it puts the first pictures in place. Each test must therefore ask once and discard the answer just before the part it measures. Otherwise the first expectation would include start-up, and a case such as a held reel 2 would fail for the wrong reason.

The slow frames are the simplest place. For each of the six timers, the frames blur first_reel and the reels to its right, and no two consecutive frames repeat a picture on the same reel. The expected report for ticks 1 to 8 is thus always the tail of "123" that starts at first_reel. For a timer whose first_reel is 2, that is "23" on every one of the eight ticks.

The fast spin from Start is more interesting, because the report varies with time. At 50 ms the counter only goes from 0 to 1 and the windows stay as they were, so the report must be empty. From 100 to 250 ms all three reels change. From 300 to 450 ms it is "23", since reel 1 already stands on bcm.

The moment at 500 ms is the one I most want pinned. At 450 ms reel 3 holds effect1, left there by reel 2's last tick. At 500 ms reel 3's own timer draws its first frame, which is also effect1. Today the test checks that the picture is effect1 and passes whether or not a redraw is requested. With the new column it also requires an empty report, while 550 ms requires "3" because effect2 replaces effect1.

The held-reel table gets explicit strings as well. Take reelspin1 with reel 2 held and the advice at false_: the present check expects effect1, cbp and effect3, which says that reel 2 still looks the same. The new column expects "13", so reel 2 must also stay out of the report. I could compute the string from the difference with the start-up pictures, but then the expectation would be derived by code instead of being stated in the case.

That table looks at one tick only, so I also follow one held reel through a whole fast spin. Reel 2 is put at position 6 and held with test::hold_at, which shows its window first, and the report is cleared afterwards. The expected sequence is four times "13", four times "3", an empty one, and three times "3". The empty one is the same repeated effect1 as at 500 ms in the fast spin from Start. Reel 2 must be absent throughout, including at its own stop.

Reel 3 can also be held while it spins. The test already waits 5000 ms and compares the picture with the saved frame. That comparison would miss a reel that is replaced and then put back, because it looks only at the end of the wait. The report collects every change in between, so an empty string after 5000 ms is a stronger statement that the reel waits without any redraw.

A front end may also look less often than the reels tick, and then the changes must add up. With the counter starting at 1 in Fast mode, reel 1 stops at 200 ms, reel 2 at 400 ms and reel 3 at 600 ms. A look at 250 ms should give "123", and a second look at the same moment should give an empty string. Looks at 450 and 600 ms should give "23" and "3".

Finally there is the machine that nobody looks at. With pictures set to false, show does nothing, so the windows keep their start-up pictures and no reel is reported. The spin itself must still run: the forced draws put the reels at positions 5, 6 and 7, three reel stop cues are recorded, and the last reel stops at 650 ms as in the watched spin. Checking positions and time keeps the empty report from passing merely because no spin took place.

I leave the stop tick of the streak timers without a report check. What their windows show at that stop depends on the streak rules, and that would need checking separately. Every existing comparison stays as it is, and the new ones follow from the image sequences already expected and from how show sets its bits. The program itself needs no change for any of this.

@@ -16,6 +16,17 @@
 
 // The pictures that start-up leaves in the reel windows.
 constexpr std::array<Image, 3> kStartUpWindows = {Image::bcm, Image::cbp, Image::sms};
+
+// The reels a front end is told to redraw since it last asked, by number:
+// "13" for reels 1 and 3, "" for none. Asking clears the report, so a test
+// asks once before the ticks it looks at.
+std::string redrawn_reels(Machine& m) {
+  const auto slots = m.take_changes().slots;
+  std::string reels;
+  for (int reel = 1; reel <= 3; ++reel)
+    if (slots >> static_cast<int>(reel_slot(reel)) & 1) reels += static_cast<char>('0' + reel);
+  return reels;
+}
 
 class Spin : public ::testing::Test {
  protected:
@@ -62,6 +73,7 @@
     r.m.reelspin_mode = 2;
     r.m.credits = 0.25f;  // nothing is offered when reel 3 ends the spin
     r.rnd({Rig::pos(5)});
+    redrawn_reels(r.m);
     r.m.enable(c.timer);
     for (int tick = 1; tick <= 8; ++tick) {
       r.wait(50);
@@ -70,6 +82,8 @@
                                              : c.frames[(tick - 1) % 4][reel - c.first_reel];
         EXPECT_EQ(r.image(reel_slot(reel)), expected) << "tick " << tick << " reel " << reel;
       }
+      // Every frame changes the picture of every reel it blurs, and no other.
+      EXPECT_EQ(redrawn_reels(r.m), std::string("123").substr(c.first_reel - 1)) << "tick " << tick;
       EXPECT_EQ(r.m.anim_step, tick + 1);
       EXPECT_TRUE(r.m.running(c.timer));
     }
@@ -87,6 +101,7 @@
   Millis t;
   Image reel1, reel2, reel3;
   int reelstops;
+  const char* redrawn;  // the reels reported since the moment before
 };
 
 TEST_F(Spin, FirstFastSpinAfterStartUpStartsWithASilentTick) {
@@ -94,25 +109,27 @@
   rig.rnd({Rig::pos(5), Rig::pos(6), Rig::pos(7)});
   rig.click(SlotId::start);
   EXPECT_EQ(m.anim_step, 0);
+  redrawn_reels(m);
   const Moment moments[] = {
-      {50, Image::bcm, Image::cbp, Image::sms, 0},  // counter 0 -> 1, nothing drawn
-      {100, e1, e2, e3, 0},
-      {150, e4, e1, e2, 0},
-      {200, e3, e4, e1, 0},
-      {250, Image::bcm, e3, e4, 1},  // reel 1 stops on its 5th tick
-      {300, Image::bcm, e1, e2, 1},
-      {350, Image::bcm, e3, e4, 1},
-      {400, Image::bcm, e2, e3, 1},
-      {450, Image::bcm, Image::cmp, e1, 2},
-      {500, Image::bcm, Image::cmp, e1, 2},
-      {550, Image::bcm, Image::cmp, e2, 2},
-      {600, Image::bcm, Image::cmp, e3, 2},
-      {650, Image::bcm, Image::cmp, Image::mps, 3},
+      {50, Image::bcm, Image::cbp, Image::sms, 0, ""},  // counter 0 -> 1, nothing drawn
+      {100, e1, e2, e3, 0, "123"},
+      {150, e4, e1, e2, 0, "123"},
+      {200, e3, e4, e1, 0, "123"},
+      {250, Image::bcm, e3, e4, 1, "123"},  // reel 1 stops on its 5th tick
+      {300, Image::bcm, e1, e2, 1, "23"},
+      {350, Image::bcm, e3, e4, 1, "23"},
+      {400, Image::bcm, e2, e3, 1, "23"},
+      {450, Image::bcm, Image::cmp, e1, 2, "23"},
+      {500, Image::bcm, Image::cmp, e1, 2, ""},  // reel 3's first frame is already there
+      {550, Image::bcm, Image::cmp, e2, 2, "3"},
+      {600, Image::bcm, Image::cmp, e3, 2, "3"},
+      {650, Image::bcm, Image::cmp, Image::mps, 3, "3"},
   };
   for (const Moment& mo : moments) {
     rig.wait(mo.t - m.now());
     EXPECT_EQ(windows(), (std::array<Image, 3>{mo.reel1, mo.reel2, mo.reel3})) << mo.t;
     EXPECT_EQ(reelstops(), mo.reelstops) << mo.t;
+    EXPECT_EQ(redrawn_reels(m), mo.redrawn) << mo.t;
   }
   EXPECT_FALSE(test::reels_spinning(m));
   EXPECT_EQ(m.anim_step, 1);
@@ -261,22 +278,23 @@
     Word held1, held2, held3;
     Word advice;
     std::array<Image, 3> windows;  // after the first tick
+    const char* redrawn;           // the reels that tick reports
   };
   const Case cases[] = {
-      {TimerId::reelspin1, no, yes, no, Word::false_, {e1, cbp, e3}},
-      {TimerId::reelspin1, no, no, yes, Word::false_, {e1, e2, sms}},
-      {TimerId::reelspin2, no, no, yes, Word::false_, {bcm, e1, sms}},
-      {TimerId::reelspin2, no, yes, no, Word::false_, {bcm, cbp, e2}},
-      {TimerId::spinreel1, yes, yes, yes, Word::false_, {e1, e2, e3}},
-      {TimerId::spinreel2, no, yes, no, Word::false_, {bcm, cbp, e2}},
-      {TimerId::spinreel2, no, no, yes, Word::false_, {bcm, e1, sms}},
-      {TimerId::spinreel3, yes, yes, yes, Word::false_, {bcm, cbp, e1}},
-      {TimerId::reelspin1, no, no, no, Word::true_, {e1, cbp, sms}},
-      {TimerId::reelspin2, no, no, no, Word::true_, {bcm, e1, sms}},
-      {TimerId::spinreel1, no, no, no, Word::true_, {e1, e2, e3}},
-      {TimerId::reelspin1, no, no, no, Word::unset, {e1, cbp, sms}},
-      {TimerId::reelspin2, no, no, no, Word::unset, {bcm, e1, sms}},
-      {TimerId::spinreel1, no, no, no, Word::unset, {e1, e2, e3}},
+      {TimerId::reelspin1, no, yes, no, Word::false_, {e1, cbp, e3}, "13"},
+      {TimerId::reelspin1, no, no, yes, Word::false_, {e1, e2, sms}, "12"},
+      {TimerId::reelspin2, no, no, yes, Word::false_, {bcm, e1, sms}, "2"},
+      {TimerId::reelspin2, no, yes, no, Word::false_, {bcm, cbp, e2}, "3"},
+      {TimerId::spinreel1, yes, yes, yes, Word::false_, {e1, e2, e3}, "123"},
+      {TimerId::spinreel2, no, yes, no, Word::false_, {bcm, cbp, e2}, "3"},
+      {TimerId::spinreel2, no, no, yes, Word::false_, {bcm, e1, sms}, "2"},
+      {TimerId::spinreel3, yes, yes, yes, Word::false_, {bcm, cbp, e1}, "3"},
+      {TimerId::reelspin1, no, no, no, Word::true_, {e1, cbp, sms}, "1"},
+      {TimerId::reelspin2, no, no, no, Word::true_, {bcm, e1, sms}, "2"},
+      {TimerId::spinreel1, no, no, no, Word::true_, {e1, e2, e3}, "123"},
+      {TimerId::reelspin1, no, no, no, Word::unset, {e1, cbp, sms}, "1"},
+      {TimerId::reelspin2, no, no, no, Word::unset, {bcm, e1, sms}, "2"},
+      {TimerId::spinreel1, no, no, no, Word::unset, {e1, e2, e3}, "123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -289,12 +307,66 @@
     r.m.held2 = c.held2;
     r.m.held3 = c.held3;
     r.m.dont_hold_advice = c.advice;
+    redrawn_reels(r.m);
     r.m.enable(c.timer);
     r.wait(50);
     EXPECT_EQ((std::array<Image, 3>{r.image(SlotId::reel1), r.image(SlotId::reel2),
                                     r.image(SlotId::reel3)}),
               c.windows);
-  }
+    EXPECT_EQ(redrawn_reels(r.m), c.redrawn);
+  }
+}
+
+// --- Redraws ---
+
+TEST_F(Spin, HeldReelIsNotRedrawnInTheWholeSpin) {
+  under_way(1);
+  m.credits = 0.25f;
+  test::hold_at(m, 2, 6);
+  rig.rnd({Rig::pos(12), Rig::pos(7)});
+  redrawn_reels(m);
+  m.enable(TimerId::reelspin1);
+  int tick = 0;
+  // Four ticks a reel; reel 3's first frame is the picture reel 2's stop left.
+  for (const char* expected : {"13", "13", "13", "13", "3", "3", "3", "3", "", "3", "3", "3"}) {
+    ++tick;
+    rig.wait(50);
+    EXPECT_EQ(redrawn_reels(m), expected) << "tick " << tick;
+  }
+  EXPECT_FALSE(test::reels_spinning(m));
+  EXPECT_EQ(rig.image(SlotId::reel2), Image::cmp);
+}
+
+TEST_F(Spin, RedrawsAddUpUntilTheFrontEndLooks) {
+  under_way(1);
+  m.credits = 0.25f;
+  rig.rnd({Rig::pos(5), Rig::pos(6), Rig::pos(7)});
+  redrawn_reels(m);
+  m.enable(TimerId::reelspin1);
+  rig.wait(250);  // reel 1 has stopped, reel 2 has ticked once
+  EXPECT_EQ(redrawn_reels(m), "123");
+  EXPECT_EQ(redrawn_reels(m), "");  // reported once
+  rig.wait(200);  // reel 2 has stopped, reel 3 has ticked once
+  EXPECT_EQ(redrawn_reels(m), "23");
+  rig.wait(150);
+  EXPECT_FALSE(test::reels_spinning(m));
+  EXPECT_EQ(redrawn_reels(m), "3");
+}
+
+TEST_F(Spin, SpinWithoutPicturesRunsTheSameAndRedrawsNoReel) {
+  m.pictures = false;
+  m.credits = 1.25f;
+  rig.rnd({Rig::pos(5), Rig::pos(6), Rig::pos(7)});
+  redrawn_reels(m);
+  rig.click(SlotId::start);
+  test::run_reels(rig);
+  EXPECT_EQ(redrawn_reels(m), "");
+  EXPECT_EQ(windows(), kStartUpWindows);
+  EXPECT_EQ(m.now(), 650);  // as when the pictures are kept
+  EXPECT_EQ(reelstops(), 3);
+  EXPECT_EQ(m.reel1_pos, 5);
+  EXPECT_EQ(m.reel2_pos, 6);
+  EXPECT_EQ(m.reel3_pos, 7);
 }
 
 // --- Guards ---
@@ -344,9 +416,11 @@
   EXPECT_EQ(m.held3, Word::yes);
   rig.take_cues();
 
+  redrawn_reels(m);
   rig.wait(5000);
   EXPECT_TRUE(m.running(TimerId::reelspin3));
   EXPECT_EQ(rig.image(SlotId::reel3), frame);
+  EXPECT_EQ(redrawn_reels(m), "");
   EXPECT_EQ(m.reel3_pos, 0);  // never drawn
   EXPECT_FALSE(rig.enabled(SlotId::start));
   EXPECT_EQ(reelstops(), 0);
